The connectors board can only be played with the mouse: each wire has to be aimed at, carried and clicked onto a place, and clearing the board takes two clicks for every placed wire. Let it be played from the keyboard as well. Keys 1 to 6 should each move their wire from home to the first free place of its kind, then on through the later free ones, then home. Enter should lay the held wire on the nearest free place of its kind, and Backspace should send every wire home. Lamps, links and solving must follow as they do for the mouse, whose behaviour stays unchanged.

The input chain in HandleInput knows two things: a left click, which drops the wire in hand when there is one, and otherwise carrying, when a wire is held and the pick ray hits the border box. Nothing in that chain reads a key. A player who finds the aiming awkward therefore has no other way to move a wire.

The mouse path is strict about aiming. Drop walks the places of the wire's kind and skips every place that is not under the pointer. When none is left, it calls SendHeldHome. A near miss costs the whole move, because the wire returns to its home and has to be fetched again. Clearing the board is slow for a related reason: a placed wire must be picked up and then dropped away from any place, which is two clicks per wire.

The simplest keyboard scheme would be a selection cursor over wires and places, but a cursor is new state that Open would have to reset. It would also compete with Carry, which moves the held wire to the pointer on every pass while the ray is inside the border. I prefer a scheme that needs no new state. mOccupied already records where each wire lies, so a number key can read the current place and work out the next one from it. The class declaration can then stay as it is, and the new pieces become file-local helpers that use the board's public accessors.

The number keys follow wire index order, so 1 is wire 0 and 6 is wire 5. KindOfWire gives wires 0 and 1 horizontal places, wires 2 to 4 diagonal places and wire 5 vertical places. Suppose wire 5 is at home and its kind has two free places, A and B, in that order. The first press of 6 returns A, the second starts after A and returns B, and the third finds nothing after B, so the wire goes home. Under the present lines the same three presses do nothing, because no branch looks at them.

Places taken by other wires are skipped in that walk. For example, if the diagonal places are P, Q and R, wire 2 lies on P and wire 3 lies on Q, then pressing 3, which belongs to wire 2, moves it straight to R. If R were taken too, wire 2 would go home. A wire already at home with no free place simply stays there, and no sound plays when nothing was in hand either. The walk never wraps round to an earlier place, so home is always part of the cycle and one key can always take its wire off the board.

Enter covers the near miss. It measures from the held wire's world position to each free place of its kind, using x and y only, because depth says nothing about what the player sees as close. With the wire at (100, 100) and free places at (130, 140) and (160, 100), the squared distances are 2500 and 3600, so the first place wins. Today a click at that point sends the wire home unless the pointer hits one of the two places. I keep the squared distance, since only the order matters. On an exact tie the earlier place in the list wins, because the comparison is strict.

I considered giving the mouse drop the same nearest-place rule, but that would change what a click away from the places does, and sending a wire home by such a click is a move players have today. Drop therefore keeps its rule exactly: the first place under the pointer decides, and if another wire lies on it, the held wire goes home. It only takes its wire lookup, its occupancy check and its positioning from the shared helpers.

The position and the draw order of a laid wire belong in one helper, LayOnPlace, so that a wire placed by key looks like one placed by mouse. The world matrix is still a pure translation to the place. The helper also sets kCarriedSort. Pick-up probably gives that sort to the wire already, and the mouse drop does not reset it, so for a clicked wire the call should change nothing. A wire moved only by key never goes through pick-up, and without this call it would be drawn in a different layer.

SendHeldHome needs the most care. At present it restores the home matrix and empties the hand, relying on pick-up to have cleared the wire's mOccupied entry. A key has to bring home a wire that still lies on a place, so the function now also removes that place's link, clears the entry and calls Relight. For a clicked wire the entry is already null, so it returns before that step and the mouse result is the same. It also returns at once when the hand is empty, because the key branches call it without checking first.

Both key branches pass wires through mHeld on purpose. Backspace first empties the hand and then does the same for each wire with an occupied place, so every link goes through the one route that also relights the lamps. A number key first sends home whatever is in hand, then takes its own wire off its place, and only then lays it down again. A different held wire therefore returns home when a number is pressed. That is a visible rule, but it leaves no wire floating if the key move solves the board.

Lifting and laying within one press means Relight can run twice. The first run sees only the links left after the removal, which is a smaller set than before, so it cannot reach a lamp that was dark. If the board was unsolved when the key went down, only the second run, after AddLink, can solve it. That matches the order of a mouse move, where the wire comes off before it goes on.

The sounds follow the existing keys. Laying a wire plays "put", as Drop does. Bringing a wire home by key plays "take", because a wire leaves its place or the hand and a silent key press would feel ignored. Backspace plays it once however many wires move, and not at all when nothing moved. A click that misses every place still sends the wire home without a sound.

The digit codes rest on an assumption I want to be clear about. The input header names block 0 as the keyboard by key code and gives Backspace 14 and Up 200, which match the usual scan-code numbering where 1 is code 2 and the digits follow in sequence. I name that first code once and assert that there are no more than nine wires, so the run cannot continue past 9 into keys that are not digits. When a click and a key arrive in the same pass, the click wins because its branch is tested first.

A test should pin down the full cycle of one wire: home, each free place in list order, home again, with IsLinked true for the current place's lamps and a shared fixed link surviving the departure. It should check that Enter picks the closer of two free places and ignores a closer one that is taken. Backspace with one wire in hand and two on places should leave GetHeldWire and every GetOccupied null. A keyed move that connects the goal should solve the board just as a drop does. The mouse cases should be repeated as well, since Drop and SendHeldHome now share code with the keys.

@@ -2,9 +2,11 @@
  * Runs the lamp-and-wire board. The constructor gathers lamps, places, wires and the fixed links,
  * and Open restores that starting state, then lets current flow from lamp 0. HandleInput cycles
  * the held wire through pick-up, carry and drop. A drop onto a free place of the wire's kind adds
- * the place's link both ways, and lifting a placed wire removes it again. After each change
- * Relight hides every lamp and floods again through the link multimap, so the lit lamps always
- * match the current links; reaching kGoalLamp solves the board.
+ * the place's link both ways, and lifting a placed wire removes it again. Keys move wires without
+ * aiming: 1 to 6 step their wire from home through the free places of its kind and home again,
+ * Enter lays the held wire on the nearest free place, and Backspace sends every wire home. After
+ * each change Relight hides every lamp and floods again through the link multimap, so the lit
+ * lamps always match the current links; reaching kGoalLamp solves the board.
  */
 #include "minigames/cMiniGameConnectors.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const char* const kSourceFile = "minigames\\cMiniGameConnectors";
+
+// The key code of the main keyboard's 1; the other digits up to 9 follow it. Wire 0 answers to 1,
+// wire 1 to 2 and so on.
+constexpr int32_t kFirstWireKey = 2;
+static_assert(cMiniGameConnectors::kWires <= 9, "each wire needs a digit of its own");
 
 // The board's fixed links, each current-carrying both ways.
 constexpr std::pair<int32_t, int32_t> kFixedLinks[] = {
@@ -32,6 +39,82 @@
   // %n stores how many characters were read, so text with anything after the second number fails.
   // %i also reads 0x and leading-zero forms as hex and octal.
   return std::sscanf(text.c_str(), "%i-%i%n", &a, &b, &consumed) == 2 && size_t(consumed) == text.size();
+}
+
+// The index of a wire of the board; kWires for any other object.
+size_t FindWire(const cMiniGameConnectors& board, const cGameObject* object) {
+  size_t wire = 0;
+  while (wire < cMiniGameConnectors::kWires && board.GetWire(wire) != object) ++wire;
+  return wire;
+}
+
+bool IsTaken(const cMiniGameConnectors& board, const cGameObject* place) {
+  for (size_t wire = 0; wire < cMiniGameConnectors::kWires; ++wire) {
+    if (board.GetOccupied(wire) == place) return true;
+  }
+  return false;
+}
+
+// The first free place of the wire's kind after the one it lies on, or from the start for a wire
+// that lies on none. Null past the last one: the wire's next stop is its home.
+cGameObject* FindNextFreePlace(const cMiniGameConnectors& board, size_t wire) {
+  const std::vector<cGameObject*>& places = board.GetPlaces(cMiniGameConnectors::KindOfWire(wire));
+  cGameObject* current = board.GetOccupied(wire);
+  auto next = places.begin();
+  // A wire only ever lies on a place of its own kind, so the search always finds it.
+  if (current != nullptr) next = std::find(places.begin(), places.end(), current) + 1;
+  next = std::find_if(next, places.end(), [&board](const cGameObject* place) { return !IsTaken(board, place); });
+  return next != places.end() ? *next : nullptr;
+}
+
+// The free place of the wire's kind closest to the wire in x and y; null when all are taken.
+cGameObject* FindNearestFreePlace(const cMiniGameConnectors& board, size_t wire) {
+  const D3DXMATRIX& from = board.GetWire(wire)->GetWorldMatrix();
+  cGameObject* nearest = nullptr;
+  float nearestSquare = 0;
+  for (cGameObject* place : board.GetPlaces(cMiniGameConnectors::KindOfWire(wire))) {
+    if (IsTaken(board, place)) continue;
+    const D3DXMATRIX& at = place->GetWorldMatrix();
+    const float x = at._41 - from._41;
+    const float y = at._42 - from._42;
+    const float square = x * x + y * y;
+    if (nearest == nullptr || square < nearestSquare) {
+      nearest = place;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+// What a key asks for: a wire (kWires for none) and the place it goes to, null for its home.
+struct cKeyMove {
+  size_t wire = cMiniGameConnectors::kWires;
+  cGameObject* place = nullptr;
+};
+
+cKeyMove ReadKeyMove(const cMiniGameConnectors& board) {
+  if (board.GetHeldWire() != nullptr && IsKeyPressed(kKeyEnter)) {
+    const size_t held = FindWire(board, board.GetHeldWire());
+    return {held, FindNearestFreePlace(board, held)};
+  }
+  for (size_t wire = 0; wire < cMiniGameConnectors::kWires; ++wire) {
+    if (board.GetWire(wire) != nullptr && IsKeyPressed(kFirstWireKey + int32_t(wire))) {
+      return {wire, FindNextFreePlace(board, wire)};
+    }
+  }
+  return {};
+}
+
+// Moves the wire only; the caller adds the link. The sort is the carried one, so a wire moved by
+// key is drawn like one dropped from the pointer.
+void LayOnPlace(cGameObject* wire, const cGameObject* place) {
+  const D3DXMATRIX& at = place->GetWorldMatrix();
+  D3DXMATRIX placed;
+  // The world matrix becomes a pure translation to the place's position, so the wire keeps no
+  // turn or scale from its earlier pose.
+  D3DXMatrixTranslation(&placed, at._41, at._42, at._43);
+  wire->SetWorldMatrix(placed);
+  wire->SetSort(cMiniGameConnectors::kCarriedSort);
 }
 
 }  // namespace
@@ -55,7 +138,8 @@
   CollectPlaceKind(mDPlaces, "d_place_");
 }
 
-// Places are hit targets only. A place whose link names a lamp the board lacks takes no wire.
+// Places are never drawn: they are hit targets, and the stops of the number keys in this order. A
+// place whose link names a lamp the board lacks takes no wire.
 void cMiniGameConnectors::CollectPlaceKind(std::vector<cGameObject*>& places, const char* prefix) {
   std::vector<cGameObject*> found;
   CollectNumberedChildren(found, prefix, 1);
@@ -68,7 +152,8 @@
             place->GetName().c_str(), place->GetString("link").c_str());
       continue;
     }
-    // The place keeps its link so Drop can add it and a later pick-up can remove it.
+    // The place keeps its link so that laying a wire on it can add the link, and taking the wire
+    // off can remove it.
     mPlaceLinks[place] = link;
     places.push_back(place);
   }
@@ -103,6 +188,7 @@
   }
 }
 
+// By key: 1 and 2 move the horizontal wires, 3 to 5 the diagonal ones, 6 the vertical one.
 cMiniGameConnectors::ePlaceKind cMiniGameConnectors::KindOfWire(size_t wire) {
   if (wire < 2) return ePlaceKind::kHorizontal;
   return wire < 5 ? ePlaceKind::kDiagonal : ePlaceKind::kVertical;
@@ -148,6 +234,33 @@
       PickUpWireUnderPointer();
     } else {
       Drop();
+    }
+  } else if (IsKeyPressed(kKeyBackspace)) {
+    bool moved = mHeld != nullptr;
+    SendHeldHome();
+    // Each placed wire goes home through the hand, which frees its place and removes its link.
+    for (size_t wire = 0; wire < kWires; ++wire) {
+      if (mOccupied[wire] == nullptr) continue;
+      moved = true;
+      mHeld = mWires[wire];
+      SendHeldHome();
+    }
+    if (moved) PlaySound("take");
+  } else if (const cKeyMove move = ReadKeyMove(*this); move.wire < kWires) {
+    const bool moved = mHeld != nullptr || mOccupied[move.wire] != nullptr;
+    // The hand is emptied first, whichever wire it holds. Then the wire to move leaves its old
+    // place, so its old link is gone before the new one is added.
+    SendHeldHome();
+    mHeld = mWires[move.wire];
+    SendHeldHome();
+    if (move.place != nullptr) {
+      PlaySound("put");
+      LayOnPlace(mWires[move.wire], move.place);
+      AddLink(mPlaceLinks[move.place]);
+      mOccupied[move.wire] = move.place;
+      Relight();
+    } else if (moved) {
+      PlaySound("take");
     }
   } else if (mHeld != nullptr && GetBorderBox().HitsSegment(GetGameScene()->GetPickRay())) {
     Carry();
@@ -177,36 +290,31 @@
 }
 
 void cMiniGameConnectors::Drop() {
-  size_t wire = 0;
-  while (mWires[wire] != mHeld) ++wire;
-  for (cGameObject* place : GetPlaces(KindOfWire(wire))) {
-    if (!IsUnderPointer(place)) continue;
-    // The held wire's own entry was cleared at pick-up, so its old place counts as free. A place
-    // taken by another wire sends the held one home.
-    for (cGameObject* occupied : mOccupied) {
-      if (occupied == place) return SendHeldHome();
-    }
-    PlaySound("put");
-    const D3DXMATRIX& at = place->GetWorldMatrix();
-    D3DXMATRIX placed;
-    // The world matrix becomes a pure translation to the place's position, so the wire keeps no
-    // turn or scale from its carried pose.
-    D3DXMatrixTranslation(&placed, at._41, at._42, at._43);
-    mHeld->SetWorldMatrix(placed);
-    AddLink(mPlaceLinks[place]);
-    mOccupied[wire] = place;
-    Relight();
-    mHeld = nullptr;
-    return;
-  }
-  SendHeldHome();
-}
-
+  const size_t wire = FindWire(*this, mHeld);
+  const std::vector<cGameObject*>& places = GetPlaces(KindOfWire(wire));
+  const auto under = std::find_if(places.begin(), places.end(), IsUnderPointer);
+  // The held wire's own entry was cleared at pick-up, so its old place counts as free. A place
+  // taken by another wire sends the held one home.
+  if (under == places.end() || IsTaken(*this, *under)) return SendHeldHome();
+  PlaySound("put");
+  LayOnPlace(mHeld, *under);
+  AddLink(mPlaceLinks[*under]);
+  mOccupied[wire] = *under;
+  Relight();
+  mHeld = nullptr;
+}
+
+// Nothing happens with an empty hand. A wire picked up by a click has left its place already; one
+// that a key sends home may still lie on its place, which is freed here.
 void cMiniGameConnectors::SendHeldHome() {
-  for (size_t wire = 0; wire < kWires; ++wire) {
-    if (mWires[wire] == mHeld) mHeld->SetLocalMatrix(mHomes[wire]);
-  }
+  if (mHeld == nullptr) return;
+  const size_t wire = FindWire(*this, mHeld);
+  mHeld->SetLocalMatrix(mHomes[wire]);
   mHeld = nullptr;
+  if (mOccupied[wire] == nullptr) return;
+  RemoveLink(mPlaceLinks[mOccupied[wire]]);
+  mOccupied[wire] = nullptr;
+  Relight();
 }
 
 // Only x and y follow the pointer: the wire keeps its depth and its turn.
